The sample list is recorded as full paths, so it only fits the application folder it was recorded in. Once that folder is moved or renamed, no recorded path exists any more and loading the samples adds no rows, although the files still lie in the Samples folder beside the application and the question offers to open that very folder. Loading should find such samples under their present location and add them with that path. Samples still at their recorded path, samples that are gone, duplicates and the stored snapshot should behave as they do today.

The snapshot ties the samples to one place on disk. Record puts `samples + name` into the list for every file, where `samples` is `folder(appFolder)`, so each recorded text carries the application folder of that day. Load then receives the present `appFolder`, but the loop that fills the list does not use it. It only asks whether the recorded path exists and whether it is already a row.

That is fine until the application folder moves. After a move or a rename, `Main::PathExists(path)` is false for each recorded sample, so the loop appends nothing and Load returns 0. The program records the list on the first start and leaves recording to a later start only when the stored list was empty. A list that is filled but stale therefore probably stays stale for good.

The result looks odd to the user, because the end of Load does use the present folder. The question is asked even when no row was added, and on Yes `openUrl` gets `folder(appFolder)`. The user can then look at a folder full of sample archives while the job list has none of them. Everything needed to find the files is already in Load; it only has to connect the recorded file name with the present sample folder.

Take a recorded path `/opt/old/Samples/a.rar` and an application folder that is now `/opt/new`, with the file at `/opt/new/Samples/a.rar`. Today `PathExists` is false for the recorded path, no row is appended, and Load returns 0. With the change, the folder part `/opt/old/Samples/` ends with `/Samples/`, the file name is `a.rar`, and the candidate `/opt/new/Samples/a.rar` is a file that can be opened. Load appends that path and returns 1.

I put the decision into a helper, `currentPath`, which takes one recorded path and the present sample folder. It returns the recorded path when that still exists, otherwise the same file name in the present folder when a usable file is there, and otherwise an empty text. Checking the recorded path first matters: whoever has not moved anything gets exactly the rows of today. This also holds when a second copy of the application exists and the recorded one is still in place.

The fallback must not accept just any text that comes out of the snapshot. When the key is missing, the snapshot is read with a loading default that was never a recorded list, so the unscrambled text need not be a path at all. `sampleName` therefore returns a name only if the folder part ends with the separator, the folder name and another separator. A path that ends in a separator gives an empty file name, and `currentPath` stops there too, so the fallback can never turn the sample folder itself into a row.

For the candidate I use `AddFolder::IsOpenableFile` instead of `Main::PathExists`. Record builds its list from `AddFolder::GetFolderFiles`, which lists only names that pass `IsOpenableFile`, so a moved sample has to meet the same condition as when it was recorded. A folder that happens to have the name of a sample is refused. The check on the recorded path stays `PathExists`, because a stricter check there would change what unmoved samples do today.

A sample that was deleted while the application stayed put must remain absent. With `/opt/new/Samples/b.rar` recorded, the file removed and the application folder still `/opt/new`, today's loop skips the path because it does not exist. With the change, the candidate is the very same path, `IsOpenableFile` is false for it, and `currentPath` returns an empty text. The loop skips it as before, and neither the rows nor the returned count change.

The duplicate check has to look at the path that is really appended. If `IsInList` kept comparing the recorded text, a second load after a move would not find it among the rows and would append each moved sample again. So the loop first works out `path` from `recorded` and passes `path` both to `IsInList` and to `append`. In the example above, the first load returns 1 and the second returns 0.

I considered storing only file names, which would make the snapshot independent of the folder. That would change the format of a setting that existing installations already hold, and the tests compare the stored list with full paths joined by `|`. I also considered writing the corrected paths back from Load. This would turn a reading operation into a writing one and run the scrambling once more, with its yields, for no gain, since the lookup costs only a few file checks per sample. Reading the old format and resolving it late is the smaller step.

Listing the present sample folder afresh in Load would be simpler still, but it means something else. It would add files that were never recorded, for instance archives that the user has put there since, while Load is meant to add recorded samples. Going through the recorded names keeps that meaning and also keeps the recorded order, because the loop still walks `paths` from start to end.

The folder name is now needed in two places, in building the sample folder and in recognising an older one. I give it a constant, `kFolderName`, and let `folderTail` build the text with both separators. `folder` then returns `appFolder + folderTail()`, which is the same text as now, so the callers that build paths from it are not affected. Record only gets a comment that says why full paths are safe to store, and the description at the top of the file mentions the move.

A test should record samples in one application folder, rename that folder, and call Load with the new one. It should expect rows with the new paths, a returned count equal to the number of samples, and 0 from a second load. A second case should delete one sample before the move and expect only the others. A third should leave the recorded files in place, pass a different application folder that holds files of the same names, and expect the recorded paths as rows. The stored snapshot should be the same before and after each load.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of sample archives between starts. Record lists the Samples folder beside the
  * application, joins the full paths with "|", scrambles the text and saves it under the snapshot
- * key. RecordedPaths reverses those steps, and Load appends the paths that still exist and are not
- * yet rows. Scrambling runs through walk, which calls the optional yield once per byte so that
- * window events keep running.
+ * key. RecordedPaths reverses those steps, and Load appends the samples that still exist and are not
+ * yet rows. The recorded paths name the application folder of the time of recording; when that folder
+ * has moved since, Load looks for each sample by its file name in the present Samples folder and
+ * appends the path found there. The snapshot itself is left as recorded. Scrambling runs through walk,
+ * which calls the optional yield once per byte so that window events keep running.
  */
 #include "Samples.h"
 
@@ -18,6 +20,9 @@
 #include <QUrl>
 
 namespace {
+
+// The folder beside the application that holds the samples.
+constexpr auto kFolderName = "Samples";
 
 QByteArray keyBytes()
 {
@@ -42,6 +47,36 @@
         result.append(static_cast<char>(combine(textCode, keyCode)));
     }
     return result;
+}
+
+// What follows the application folder in the path of a sample folder, both separators included.
+QString folderTail()
+{
+    return Main::separator() + QString::fromLatin1(kFolderName) + Main::separator();
+}
+
+// The file name of a recorded sample; empty unless the path lies directly in a sample folder, whatever
+// application folder stands before it. A snapshot that was never recorded can unscramble to any text,
+// and such a text must not be taken for a sample that has moved.
+QString sampleName(const QString& recorded)
+{
+    if (!Main::GetFolderPart(recorded).endsWith(folderTail()))
+        return QString();
+    return Main::GetFileName(recorded);
+}
+
+// Where a recorded sample is now: the recorded path while it exists, else the file of the same name in
+// samples (the present sample folder, ending with a separator); empty when neither is there.
+QString currentPath(const QString& recorded, const QString& samples)
+{
+    if (Main::PathExists(recorded))
+        return recorded;
+    const QString name = sampleName(recorded);
+    if (name.isEmpty())
+        return QString();
+    // The same test that a file passes to be recorded, so that a folder of that name is not taken.
+    const QString moved = samples + name;
+    return AddFolder::IsOpenableFile(moved) ? moved : QString();
 }
 
 } // namespace
@@ -80,12 +115,14 @@
 
 QString folder(const QString& appFolder)
 {
-    return appFolder + Main::separator() + QStringLiteral("Samples") + Main::separator();
+    return appFolder + folderTail();
 }
 
 void Record(const QString& appFolder, const Yield& yield)
 {
     const QString samples = folder(appFolder);
+    // Full paths hold only while the application folder stays where it is; after a move Load finds the
+    // samples again by their file names.
     QStringList paths;
     for (const QString& name : AddFolder::GetFolderFiles(samples, QStringLiteral("*.*")))
         paths << samples + name;
@@ -121,18 +158,21 @@
     // the load before the list is changed or the question is asked.
     if (Lifetime::stopRequested())
         return 0;
+    const QString samples = folder(appFolder);
     int added = 0;
-    for (const QString& path : paths) {
-        // The existence check drops samples removed since recording, and the list check keeps a
-        // second load from adding duplicates.
-        if (Main::PathExists(path) && !IsInList(list, path)) {
+    for (const QString& recorded : paths) {
+        // The path is empty for samples removed since recording. The list check looks at the path that
+        // is appended, not at the recorded one, so that a second load adds no duplicates after a move
+        // either.
+        const QString path = currentPath(recorded, samples);
+        if (!path.isEmpty() && !IsInList(list, path)) {
             list.append(path);
             ++added;
         }
     }
     // Asked even when no row was added; without an openUrl the answer has no effect.
     if (prompts.question(QString::fromLatin1(kQuestion)) && openUrl)
-        openUrl(QUrl::fromLocalFile(folder(appFolder)));
+        openUrl(QUrl::fromLocalFile(samples));
     return added;
 }
 
